The album seeding promises that no two seeded games of one board kind come from one solution grid. The tests that fill the queues with known grids check this only for the square normal kind. Nothing there shows that another board kind may be seeded from the same grids, so a seeding that counted grids across kinds would go unnoticed. Please cover the four board kinds with identical queues. Include a level whose queued grids are all taken, and check what stays in the queues and their files. The seeding itself must not change.

The rule under test has two halves. Within one board kind, a solution grid serves at most one seeded game. Across board kinds, the same grid may serve again. The test `EachSeededGameOfABoardKindHasAGridOfItsOwn` writes the queue files `0_0_0`, `0_0_1` and `0_0_3`, which share one map code and one rule code. It therefore exercises the first half and says nothing about the second.

The gap matters because the wrong implementation is an easy one to write. If the seeding kept one set of taken grids for the whole run instead of one per board kind, the three queues of that test would still give the expected games, since they all belong to one kind. A player would then find fewer starter games in the later board kinds whenever the queues happen to share grids. The header comment has the same hole, because it states the restriction for one kind and leaves open what happens between kinds.

I want a test that gives the four board kinds the very same queues and expects the very same outcome in each. This is the most direct form of the rule. If any state leaks from one kind to the next, the kinds stop being equal and the key in the trace names the first one that differs.

The existing helper `gridEntry` already makes what I need, although its comment describes it more narrowly. It calls a result "a square normal queue entry of level `c`", yet `c` is a whole `QueueCombination`. The board is always built with `SudokuMapType::square` and `SudokuAdjType::normal`. I leave the code as it is and correct the comment, so that it says the combination only labels the entry.

I consider building real X or irregular boards for the other kinds and decide against it. The renamed grids come from a square solution, so they probably do not satisfy the diagonal or irregular rules. More importantly, the comparison needs identical grids in every kind, and separate fixture boards would take that away. The board kind that the store counts by is the label on the entry, so a square board under another label is enough here.

The present test identifies a grid by the first digit of its solution. It does so through the lambdas `firstDigits` and `digitOf` and the constant `d0`, all local to the test. A second test would have to copy them. I turn the conversion around instead: `gridOf` takes the puzzle bytes and returns the shift, so that expectations can be written as the plain numbers 0 to 4 that also describe the queues.

The conversion is exact for the shifts in use. Suppose the first digit of `kSquareSolution` is 5. The formula in `digitOf` gives 7 for shift 2, and `gridOf` computes (7 - 5 + 9) % 9, which is 2. For shift 6 the digit wraps round to 2, and `gridOf` computes (2 - 5 + 9) % 9, which is 6. Adding 9 before the remainder keeps the value from going negative, and every shift from 0 to 8 maps back to itself.

Around `gridOf` I need three small helpers. `gridQueue` builds a queue from a list of shifts and one stride. `gridsOf` reads the shifts of a list of queue entries, and it works equally for the queue in memory and for the entries parsed from a queue file. `seededGrids` belongs in the fixture, because it reads the album through `gamesOf`.

The existing test keeps its meaning when it uses these helpers. The quickie level still has to give grids 0 and 1, the easy level grid 2 and the moderate level grid 3. One check becomes sharper: the easy queue was only required to hold two entries afterwards, and now it has to hold grids 0 and 1 in that order. The byte comparisons on the moderate queue stay untouched, since they pin the exact entries and not only their grids.

The new test uses three levels per kind. Level 0 queues grids 0, 1 and 2, takes the first two and leaves grid 2. Level 1 queues grids 1 and 0, which are both taken by then, so it gets no game and its queue stays as it was. Level 3 queues grids 0, 2, 1, 3 and 4. It passes over grid 0, takes 2, passes over 1, takes 3, and leaves 0, 1 and 4.

Level 1 deserves its place because it is the boundary of the rule. `seedAlbum` is documented as giving up to two games per combination, so none is a legitimate result when no queued grid is free. The expected empty list also rules out a fallback that would reuse a taken grid just to avoid an empty level. The unchanged order of its queue shows that being passed over costs an entry nothing.

The numbers show what the test catches. Each kind should receive two games at level 0, none at level 1 and two at level 3, which makes 4 per kind and 16 in total. With one shared set of taken grids, the square normal kind would use up grids 0 to 3. Square X would then get nothing at level 0 and only grid 4 at level 3, and both irregular kinds would get nothing. That makes 5 games instead of 16, and the first mismatch appears under the key `0_1_0`. The three queues of the present test cannot tell these two behaviours apart.

I also compare the queue files, not only the queues in memory. A wrong file would bring a used puzzle back at the next start, or lose one that was passed over. The test calls `waitForPendingWrites` before reading the files, so the comparison does not depend on the timing of the writer. For level 1 the file simply has to hold what it was given.

Because the game order within a combination is part of the expectation, `seededGrids` returns the grids in the album's order. The present expectation for the quickie level already relies on that order, so I assume nothing new there. Only test code is involved, and the production seeding, its messages and its stored formats remain as they are. The header comment gains the missing half of the rule, so a reader learns at the top of the file that sharing between kinds is intended.

@@ -1,6 +1,7 @@
 // Seeding the album from the queues: two games for every combination that
 // has none, made from the queue's front entries, and no two seeded games of
-// one board kind from one solution grid (in the shipped stock too).
+// one board kind from one solution grid (in the shipped stock too); games of
+// different board kinds may share one.
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -56,8 +57,10 @@
   return grid;
 }
 
-// A square normal queue entry of level `c`: the renamed grid with every
-// `stride`-th cell empty, so entries of one grid differ by their clues.
+// A queue entry of the combination `c`: the renamed grid with every
+// `stride`-th cell empty, so entries of one grid differ by their clues. The
+// board is a square normal one whatever the kind of `c`, which only labels
+// the entry: so the queues of every board kind can hold the very same grids.
 PuzzleQueueEntry gridEntry(const QueueCombination& c, int shift, int stride) {
   const Grid grid = renamed(shift);
   return PuzzleQueueEntry{buildBoard(cluesOf(grid, stride), grid, SudokuMapType::square, SudokuAdjType::normal)
@@ -78,6 +81,25 @@
   return grid;
 }
 
+// A queue of the combination with one gridEntry for each shift, in order.
+std::vector<PuzzleQueueEntry> gridQueue(const QueueCombination& c, const std::vector<int>& shifts, int stride) {
+  std::vector<PuzzleQueueEntry> queue;
+  for (int shift : shifts) queue.push_back(gridEntry(c, shift, stride));
+  return queue;
+}
+
+// The shift that the grid of a gridEntry was renamed by, read off the first
+// digit of its solution.
+int gridOf(const QByteArray& puzzleBytes) {
+  return (solutionOf(puzzleBytes)[0] - kSquareSolution[0] + 9) % 9;
+}
+
+std::vector<int> gridsOf(const std::vector<PuzzleQueueEntry>& queue) {
+  std::vector<int> grids;
+  for (const PuzzleQueueEntry& e : queue) grids.push_back(gridOf(e.puzzleBytes));
+  return grids;
+}
+
 class AlbumSeeding : public testing::Test {
  protected:
   std::unique_ptr<PuzzleQueueStore> loadQueues(bool stock) {
@@ -92,6 +114,12 @@
     for (const SavedGameRef& g : album_.games())
       if (g->mapType() == c.mapType && g->adjType() == c.adjType && g->difficulty() == c.difficulty) games.push_back(g);
     return games;
+  }
+  // The grids (gridOf) of the combination's games, in the album's order.
+  std::vector<int> seededGrids(const QueueCombination& c) const {
+    std::vector<int> grids;
+    for (const SavedGameRef& g : gamesOf(c)) grids.push_back(gridOf(g->puzzleBytes()));
+    return grids;
   }
 
   DebugLines lines_;
@@ -417,30 +445,59 @@
   const QueueCombination quickie = combinationOf("0_0_0"), easy = combinationOf("0_0_1"),
                          moderate = combinationOf("0_0_3");
   // Grids 0 to 3; one harvest's grid shows up at several levels.
-  folder_.writeQueueFile("0_0_0", std::vector{gridEntry(quickie, 0, 9), gridEntry(quickie, 1, 9)});
-  folder_.writeQueueFile("0_0_1", std::vector{gridEntry(easy, 0, 4), gridEntry(easy, 1, 4), gridEntry(easy, 2, 4)});
-  folder_.writeQueueFile("0_0_3", std::vector{gridEntry(moderate, 2, 3), gridEntry(moderate, 0, 3),
-                                              gridEntry(moderate, 3, 3), gridEntry(moderate, 1, 3)});
+  folder_.writeQueueFile("0_0_0", gridQueue(quickie, {0, 1}, 9));
+  folder_.writeQueueFile("0_0_1", gridQueue(easy, {0, 1, 2}, 4));
+  folder_.writeQueueFile("0_0_3", gridQueue(moderate, {2, 0, 3, 1}, 3));
   auto queues = loadQueues(false);
   ASSERT_TRUE(waitFor(album_.load()));
 
   EXPECT_EQ(seeded(queues->seedAlbum(album_)), std::nullopt);
-  const auto firstDigits = [&](const QueueCombination& c) {
-    std::vector<int> digits;
-    for (const SavedGameRef& g : gamesOf(c)) digits.push_back(solutionOf(g->puzzleBytes())[0]);
-    return digits;
-  };
-  const int d0 = kSquareSolution[0];
-  const auto digitOf = [&](int shift) { return (d0 - 1 + shift) % 9 + 1; };
-  EXPECT_EQ(firstDigits(quickie), (std::vector{digitOf(0), digitOf(1)}));
-  EXPECT_EQ(firstDigits(easy), std::vector{digitOf(2)}) << "grids 0 and 1 are taken";
-  EXPECT_EQ(firstDigits(moderate), std::vector{digitOf(3)}) << "the first entry of a grid not yet taken";
+  EXPECT_EQ(seededGrids(quickie), (std::vector{0, 1}));
+  EXPECT_EQ(seededGrids(easy), std::vector{2}) << "grids 0 and 1 are taken";
+  EXPECT_EQ(seededGrids(moderate), std::vector{3}) << "the first entry of a grid not yet taken";
   // What was passed over stays queued, in order.
-  EXPECT_EQ(queues->entries(easy.mapType, easy.adjType, easy.difficulty).size(), 2u);
+  EXPECT_EQ(gridsOf(queues->entries(easy.mapType, easy.adjType, easy.difficulty)), (std::vector{0, 1}));
   const auto& left = queues->entries(moderate.mapType, moderate.adjType, moderate.difficulty);
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].puzzleBytes, gridEntry(moderate, 2, 3).puzzleBytes);
   EXPECT_EQ(left[2].puzzleBytes, gridEntry(moderate, 1, 3).puzzleBytes);
+}
+
+// A grid is taken for its own board kind alone: with the same queues in all
+// four kinds, each kind is seeded from the same grids and keeps the same
+// entries, in the store and in the queue files.
+TEST_F(AlbumSeeding, EveryBoardKindTakesTheSameGridsAnew) {
+  struct LevelCase {
+    int level;
+    int stride;
+    std::vector<int> queued, taken, left;  // grids, in order
+  };
+  const LevelCase levels[] = {
+      {0, 9, {0, 1, 2}, {0, 1}, {2}},
+      {1, 4, {1, 0}, {}, {1, 0}},  // no grid left for it: no game
+      {3, 3, {0, 2, 1, 3, 4}, {2, 3}, {0, 1, 4}},
+  };
+  const QStringList kinds{"0_0", "0_1", "1_0", "1_1"};
+  for (const QString& kind : kinds)
+    for (const LevelCase& l : levels) {
+      const QString key = kind + "_" + QString::number(l.level);
+      folder_.writeQueueFile(key, gridQueue(combinationOf(key), l.queued, l.stride));
+    }
+  auto queues = loadQueues(false);
+  ASSERT_TRUE(waitFor(album_.load()));
+
+  EXPECT_EQ(seeded(queues->seedAlbum(album_)), std::nullopt);
+  queues->waitForPendingWrites();
+  EXPECT_EQ(album_.games().size(), 16u) << "four games of each board kind";
+  for (const QString& kind : kinds)
+    for (const LevelCase& l : levels) {
+      const QString key = kind + "_" + QString::number(l.level);
+      SCOPED_TRACE(key.toStdString());
+      const QueueCombination c = combinationOf(key);
+      EXPECT_EQ(seededGrids(c), l.taken);
+      EXPECT_EQ(gridsOf(queues->entries(c.mapType, c.adjType, c.difficulty)), l.left);
+      EXPECT_EQ(gridsOf(folder_.queueFileEntries(key)), l.left);
+    }
 }
 
 // A games folder that cannot be made fails every write: the seeding fails,
